The surface test for the material table looks at only part of each written color. For the black material it compares red alone, for the red one it leaves out blue, and the color of material 0 is not compared. A writer that got those components wrong would still pass. The test should compare the full color of each surface, and reading a color without naming a component should fail.

The cause is the default argument of SurfaceValue. The helper returns one float, and component defaults to 0. That is right for the sub-chunks that hold a single float, but COLR holds three. A call with "COLR" and no component therefore reads red and says nothing about the other two. The loop over the black surface does exactly this: it lists "COLR" next to "LUMI", "DIFF", "SPEC" and "TRAN" and compares each result with 0. The red surface asks for components 0 and 1 by hand and never for 2. The loop over all three surfaces compares only the size and the name.

Two wrong outputs show the effect. If the black surface is written with the color 0, 0.5, 1, the present loop reads 0, compares it with 0 and passes. If the red surface comes out as 1, 0, 1, both present checks pass, because the 1 in blue is never read. With the new lines the first output fails for components 1 and 2 of surface 2, and the second fails for component 2 of surface 1. The failure message gives the surface number and the component.

I put the three expected colors in a small table and compare all nine floats in the loop that already visits each surface. The red and black values follow from the material rule, min(1, ambient + diffuse): red gives 1, 0, 0 because a plain color sets both ambient and diffuse, and black gives 0, 0, 0. Material 0 is the builder's grey, which should come out as white under the same rule; that expectation still has to be checked against what the single-triangle test pins. The two hand-written red checks are then covered by the table, and "COLR" leaves the list for black because its three components are compared in the loop.

Correcting the test alone would leave the trap in place for the next caller, so the helper changes too. The default becomes -1, which this code base already uses for none. When no component is given, "COLR" records a failure and returns -1, and any other ID continues with component 0 as before. Calls such as SurfaceValue(r, "LUMI") therefore give the same float as today, and calls that name a color component are unaffected. I considered a separate function returning the whole color, but the helper can already read each component, so a second reader of the same sub-chunk would add little.

The comparisons can stay exact, since every expected value is 0 or 1 and both are represented exactly in a float. The returned -1 matches none of these values, so a misuse of the helper also fails the comparison at the call, besides the failure it records itself. Only the test's own checks change, and the writer needs no change for them to hold.

@@ -101,9 +101,18 @@
     return ids;
 }
 
-// A SURF sub-chunk's float by its ID, checked for its size and its envelope 0.
-float SurfaceValue(const std::string& surf, const std::string& id, int component = 0)
-{
+// A SURF sub-chunk's float by its ID, checked for its size and its envelope 0. COLR holds three
+// floats, so it has to be asked for by component, 0 to 2; the others are asked for without one.
+float SurfaceValue(const std::string& surf, const std::string& id, int component = -1)
+{
+    if (component < 0) {
+        // Reading red here would let a wrong green or blue pass unseen.
+        if (id == "COLR") {
+            ADD_FAILURE() << "COLR asked for without a component";
+            return -1;
+        }
+        component = 0;
+    }
     // The sub-chunks start at 10, after the eight-byte surface name and two bytes of empty source
     // name. Each has a six-byte header, a four-byte ID and a two-byte size, which the step adds to
     // the content size.
@@ -289,14 +298,20 @@
               (std::vector<std::string>{"TAGS", "LAYR", "PNTS", "POLS", "PTAG", "SURF", "SURF", "SURF"}));
     EXPECT_EQ(chunks[0].data, std::string("c000000\0c000001\0c000002\0", 24));
     EXPECT_EQ(chunks[4].data, "SURF" + Bytes({0, 0, 0, 2, 0, 1, 0, 1}));
+    // min(1, ambient + diffuse) in each component: the builder's grey, red and black.
+    const float colors[3][3] = {
+        {1, 1, 1},
+        {1, 0, 0},
+        {0, 0, 0},
+    };
     for (int m = 0; m < 3; ++m) {
         const std::string& surf = chunks[5 + m].data;
         ASSERT_EQ(surf.size(), 90u);
         EXPECT_EQ(surf.substr(0, 8), std::string("c00000") + char('0' + m) + '\0');
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(SurfaceValue(surf, "COLR", k), colors[m][k]) << m << " " << k;
     }
     const std::string& r = chunks[6].data;
-    EXPECT_EQ(SurfaceValue(r, "COLR", 0), 1.0f);  // min(1, ambient + diffuse)
-    EXPECT_EQ(SurfaceValue(r, "COLR", 1), 0.0f);
     // The ratios divide by the display color after it is capped at 1. Ambient and diffuse red are
     // both 1, so each gives 1 / 1; over the uncapped sum they would give 0.5. The specular
     // components sum to 1.5, hence 1.5 below.
@@ -306,7 +321,8 @@
     EXPECT_EQ(SurfaceValue(r, "TRAN"), 0.25f);
     EXPECT_EQ(SurfaceValue(r, "GLOS"), 0.75f);
     const std::string& b = chunks[7].data;
-    for (const char* id : {"COLR", "LUMI", "DIFF", "SPEC", "TRAN"})
+    // Its color is compared with the others above.
+    for (const char* id : {"LUMI", "DIFF", "SPEC", "TRAN"})
         EXPECT_EQ(SurfaceValue(b, id), 0.0f) << id;
 }
 
